The LOADFILE server answers the version query and module loading, but a guest that asks for a loaded module by name (function 9) ends the run with the "loadfile function" fault. Games can use that search to avoid loading a module twice, and the module table already holds the names. Please answer function 9: the name comes at offset 8 of the request, and the reply is the module's id, -202 when no loaded module has that name, or -1 when the name has no terminator. Case must not matter. Other unknown functions keep faulting.

In loadfile_server, once the version query has returned, a single test decides everything: any function other than 0 goes to ps2_iop_fault with "loadfile function". That call is declared noreturn, so a guest that sends function 9, the search for a loaded module by name, loses the whole run over a harmless question. The data needed for an answer already exists, because load_module gives every module a row in iop->modules with a name and an id. What is missing is a way for the guest to ask about it.

The reply should follow the conventions that function 0 already uses. The first word of the buffer takes the result, and the second word takes a zero unless the result is -1. The request also has the same shape up to byte 260: an 8-byte head, then a 252-byte text field. I can therefore keep one path through the server and choose between load_module and a new find_module only where the result is computed. A separate branch with its own size check and its own writes would repeat the same rules, and the two copies could drift apart.

The comparison needs care, because the table does not hold what the guest typed. module_name turns a path into an upper-case name of at most 31 characters, so a row for cdrom0:\MODULES\padman.irx;1 holds PADMAN. Comparing the guest's text directly would miss "padman". I pass the wanted text through module_name as well, so that case and the 31-character cut are treated identically on both sides. As a side effect, a guest that sends "padman.irx" or a full path finds the module too. I accept this, since a lenient match is more useful here than a second upper-casing loop. The table's names come from file names, so a module whose file is called something else is found under the file's name.

Take a table with one row, PADMAN with id 5, and a function 9 request whose text at offset 8 is "padman". Under the present code the test function != 0 is true and the run ends with a fault. With the search in place, the name becomes PADMAN, the row matches, and the reply is 5 followed by a zero word. If the text is "sio2man" instead, no row matches, and the reply is -202 followed by zero.

I use -202 for an unknown name and not -203, because load_module returns -203 for a file that is missing from the disc, and a guest should be able to tell the two apart. A text without a terminator within its 252 bytes gives -1, as it does for a load, and the second word then keeps the request's bytes. The comment on the reply words names only -1, ids and -203 today, so it has to include -202.

Two table states deserve a decision. The same module can probably be loaded twice, since load_module takes a new row and id each time. The search walks from the first row and returns the oldest match, which gives a stable answer. A module without a native counterpart still returns its id from load_module and is only counted as unsupported. The search ignores the native field for the same reason: as far as the guest is concerned, that module is loaded.

The size check also needs a small adjustment. It reports detail 0 today, which is right only while function 0 is the one function that reaches it. Passing function instead leaves a short load request's fault as it is and lets a short search request report 9. The "loadfile function" fault stays for the numbers that are still unknown, such as 1.

A test should load a module by its disc path, search for it in lower case, and expect the same id and a zero second word. It should also cover an unknown name giving -202, an unterminated field giving -1 with the second word untouched, and function 1 still faulting. A search after an IOP reset is worth checking too: it should give -202, provided that the reset empties the table, which it probably does.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kLoadfile = 0x80000006u;
 constexpr uint32_t kReset = 0x80000003u;
+
+// The LOADFILE function that looks for a loaded module by its name, and its result when there is
+// no such module.
+constexpr uint32_t kSearchByName = 9;
+constexpr int32_t kUnknownModule = -202;
 
 // The buffers come from malloc, so they must go back through free and not the delete[] that
 // unique_ptr uses by default.
@@ -57,7 +62,8 @@
 // The module's name: after the last '/', ':' or '\', up to '.', ';' or the end, upper-cased.
 void module_name(const char* path, char* name) {
     // Writes at most 31 characters and a zero. For example, cdrom0:\MODULES\padman.irx;1 gives
-    // PADMAN, the upper-case form that start_module compares exactly.
+    // PADMAN, the upper-case form that start_module compares exactly. A bare name such as padman
+    // gives PADMAN too, so find_module can compare the text of a search with the table's rows.
     const char* s = path;
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == ':' || *p == '\\')
@@ -107,6 +113,24 @@
     return id;
 }
 
+// The request holds the wanted name at 8, in a field as long as the path of load_module. The
+// result is the id of the loaded module, -1 for a name without a terminator, or -202 when no
+// module of that name is loaded.
+int32_t find_module(Ps2Iop* iop, uint32_t buffer) {
+    char text[252];
+    if (!copy_text(ps2_iop_mem(iop, buffer + 8, 252), 252, text))
+        return -1;
+    // The rows hold names that module_name made, so the wanted one takes the same form first.
+    char name[32];
+    module_name(text, name);
+    // A module loaded twice has two rows; the older one answers. Rows without a native module
+    // count as well, because the guest got an id for them.
+    for (uint32_t i = 0; i < iop->module_count; ++i)
+        if (std::strcmp(iop->modules[i].name, name) == 0)
+            return iop->modules[i].id;
+    return kUnknownModule;
+}
+
 } // namespace
 
 namespace ps2_iop_detail {
@@ -123,14 +147,16 @@
         std::memcpy(ps2_iop_mem(iop, buffer, 4), iop->loadfile_version, 4);
         return buffer;
     }
-    if (function != 0)
+    if (function != 0 && function != kSearchByName)
         ps2_iop_fault(iop, server, function, "loadfile function");
-    // 260 bytes are the 8-byte head plus the 252-byte path field that load_module reads.
+    // 260 bytes are the 8-byte head plus the 252-byte text field: the path that load_module reads
+    // or the name that find_module reads.
     if (request_size < 260)
-        ps2_iop_fault(iop, server, 0, "loadfile: short request");
-    int32_t result = load_module(iop, buffer);
+        ps2_iop_fault(iop, server, function, "loadfile: short request");
+    int32_t result = function == kSearchByName ? find_module(iop, buffer) : load_module(iop, buffer);
     iop_wr32(iop, buffer, uint32_t(result));
-    // After -1 the second word keeps the request's bytes; ids and -203 are followed by a zero.
+    // After -1 the second word keeps the request's bytes; ids, -202 and -203 are followed by a
+    // zero.
     if (result != -1)
         iop_wr32(iop, buffer + 4, 0);
     return buffer;
